The parts list tests do not cover the edge bands or reading from a file. No test gives L1, L2, W1 or W2 a band name, so bands landing on the wrong edge would go unnoticed, and that gives wrongly sized cuts. Please cover bands reaching the edge they are named for, empty edge fields, edge columns left out of the header, and a band that is not among those passed in, with the row of the fault. Also cover reading a parts file with a band, and the fault for a file that is missing.

The tests here exercise readPartsCsv on inline text, and the comment at the top of the file says so. The reader's contract is wider than that. PartsCsv.h also promises the edge columns L1, L2, W1 and W2, a list of known bands as a second argument, and readPartsCsvFile. Those promises are what I want to pin down.

The edges matter most. CutInput.h says that a banded part is cut smaller than its finished size by the thickness of the band on that edge. If the reader put a name on the wrong edge, no exception would be thrown, and the saw would simply cut the wrong dimension. An error that produces no message is the kind a test has to catch.

The second test already shows the gap on a small scale. It reads a header of label, qty, WIDTH and Length with the single part Shelf, and it checks the label and the three numbers. Its comment says that Material, Thickness and Grain may be left out of the header, but does not mention the edges. With the present checks, a Shelf that came back with a stray band on an edge would still pass. I extend the comment and require every entry of edges to be empty for that part.

For bands that are present, I want an input in which a mix-up shows. The header lists the edge columns as W2, L1, W1, L2, and the Side row gives Oak, White, an empty field and Black. The right result is White on L1, Black on L2, nothing on W1 and Oak on W2. A reader that ignored the names and filled the edges from left to right would put Oak on L1, so the first edge check would fail. Had the columns stood in the order of the Edge enum, that same mistake would pass.

The same text has a second part, Rail, whose four edge fields are all empty. It shows that empty means no band even though bands are supplied, and that nothing carries over from the Side row above it. I also check that Side keeps its length of 720 and its width of 560. Part holds the finished size, bands included, so subtracting the band's thickness is not the reader's task.

An unknown band needs a test of its own. The comment above the table of faults says that each case gives the expected row and a piece of the message. I know that a band outside the list is a fault, but the declaration does not say how that fault is worded. Guessing at the text would make the test fragile or simply wrong, so I check the row alone. The bands argument also has to vary here, which would burden cases that have no use for it.

One text serves three calls. Its part on row 2 has Oak on L1 and its part on row 3 has White. With both bands passed in, nothing is thrown. With only Oak passed in, the fault is on row 3, which shows that the known band on row 2 is accepted. With no bands, the fault moves up to row 2, because the reader throws on the first fault it meets. A reader that always blamed the same row could not satisfy both of the failing calls.

These checks need the row of an exception, or the fact that there was none. I add a small helper, faultRow, which runs a callable and returns the row of the CsvError, or -1 when nothing is thrown. No real fault has the row -1, since rows start at 1 and 0 stands for the whole text. EXPECT_THROW would confirm the type of the exception but would not give me its row.

For the file reader, I write a short parts list into the directory from testing::TempDir, which avoids depending on a data file and on the working directory. The stream sits in its own block, so it is closed before the reader opens the path. Reading with Oak known must give one part, labelled Side, with Oak on L1. Reading the same file with no bands must fail on row 2. Between them, these two calls show that the file version passes the bands on and keeps the row numbers.

The missing file then comes almost free. The test deletes its own file and reads the same path again, so the path is certain not to exist, and the test normally leaves nothing behind. The header promises a CsvError on row 0 that names the file. I look for the bare name PartsCsvTest.csv in the message rather than the whole path, because the message might format the directory part differently.

The file needs cstdio for std::remove and fstream for std::ofstream. The comment at the top has to change too, because it speaks only of inline text and gives 0 as the row for faults of the whole text, while an unreadable file is also reported on row 0. The existing checks keep their expectations. The new ones rest on what the two headers document, so they should pass against the reader as it stands.

@@ -1,15 +1,30 @@
 /*
- * Tests readPartsCsv on inline text. It covers a full file with quoting, blank rows and short
- * rows, header names found in any order and case, and a table of bad inputs that must each throw
- * CsvError naming the row and the fault. Rows count from 1 with the header as row 1, and 0 is the
- * row given for faults of the whole text.
+ * Tests readPartsCsv on inline text and readPartsCsvFile on a temporary file. It covers a full
+ * text with quoting, blank rows and short rows, header names found in any order and case, the
+ * bands named on the edges, and a table of bad inputs that must each throw CsvError naming the
+ * row and the fault. Rows count from 1 with the header as row 1, and 0 is the row given for
+ * faults of the whole text and for a file that cannot be read.
  */
 #include "PartsCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace cutlist {
 namespace {
+
+// The row of the CsvError that read() throws, or -1 when it throws none.
+template <typename Read>
+int faultRow(const Read& read) {
+    try {
+        (void)read();
+    } catch (const CsvError& error) {
+        return error.row();
+    }
+    return -1;
+}
 
 TEST(PartsCsv, ReadsAllColumnsQuotesAndDefaults) {
     // A byte prefix comes before the header and must not spoil the first column's name. The
@@ -43,14 +58,36 @@
 }
 
 TEST(PartsCsv, TakesTheColumnsByNameInAnyOrder) {
-    // Header names match without regard to case, and Material, Thickness and Grain may be left out
-    // of the header altogether.
+    // Header names match without regard to case, and Material, Thickness, Grain and the four edges
+    // may be left out of the header altogether.
     const std::vector<Part> parts = readPartsCsv("label,qty,WIDTH,Length\nShelf,3,300,800\n");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].label, "Shelf");
     EXPECT_EQ(parts[0].length, 800);
     EXPECT_EQ(parts[0].width, 300);
     EXPECT_EQ(parts[0].quantity, 3);
+    for (const std::string& edge : parts[0].edges)
+        EXPECT_EQ(edge, "");
+}
+
+TEST(PartsCsv, PutsEachBandOnItsOwnEdge) {
+    // The edge columns are out of order, so a band placed by position would land on a wrong edge.
+    const std::vector<Band> bands = {{"Oak", 2, 0}, {"White", 0.4, 0}, {"Black", 1, 0}};
+    const std::vector<Part> parts = readPartsCsv(
+        "Length,Width,Qty,Label,W2,L1,W1,L2\n"
+        "720,560,2,Side,Oak,White,,Black\n"
+        "500,150,1,Rail,,,,\n",
+        bands);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].edges[L1], "White");
+    EXPECT_EQ(parts[0].edges[L2], "Black");
+    EXPECT_EQ(parts[0].edges[W1], "");
+    EXPECT_EQ(parts[0].edges[W2], "Oak");
+    // The size stays the finished one: no band thickness is taken off.
+    EXPECT_EQ(parts[0].length, 720);
+    EXPECT_EQ(parts[0].width, 560);
+    for (const std::string& edge : parts[1].edges)
+        EXPECT_EQ(edge, "");
 }
 
 // Each case gives the expected row and a piece of the message. Header faults, such as a missing
@@ -96,5 +133,39 @@
     }
 }
 
+TEST(PartsCsv, RefusesABandThatIsNotAmongTheBands) {
+    const std::string text = "Length,Width,Qty,Label,L1\n100,100,1,A,Oak\n100,100,1,B,White\n";
+    const std::vector<Band> both = {{"Oak", 2, 0}, {"White", 0.4, 0}};
+    const std::vector<Band> oak = {{"Oak", 2, 0}};
+    EXPECT_EQ(faultRow([&] { return readPartsCsv(text, both); }), -1);
+    EXPECT_EQ(faultRow([&] { return readPartsCsv(text, oak); }), 3);
+    EXPECT_EQ(faultRow([&] { return readPartsCsv(text); }), 2);
+}
+
+TEST(PartsCsv, ReadsAFileAndNamesAMissingOne) {
+    const std::string path = testing::TempDir() + "PartsCsvTest.csv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "Length,Width,Qty,Label,L1\n720,560,2,Side,Oak\n";
+    }
+    const std::vector<Band> oak = {{"Oak", 2, 0}};
+    const std::vector<Part> parts = readPartsCsvFile(path, oak);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].label, "Side");
+    EXPECT_EQ(parts[0].edges[L1], "Oak");
+    EXPECT_EQ(faultRow([&] { return readPartsCsvFile(path); }), 2);
+
+    // Once removed, the same path is a file that cannot be read.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        (void)readPartsCsvFile(path, oak);
+        ADD_FAILURE() << "read a missing file: " << path;
+    } catch (const CsvError& error) {
+        EXPECT_EQ(error.row(), 0);
+        EXPECT_NE(std::string(error.what()).find("PartsCsvTest.csv"), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace cutlist
